Erasing a START ID can leave the front of its run on the tape. When the known place of the ID lies well inside the run instead of at its first frame, the frames before the rewritten stretch keep the ID, yet the operation reports success, and the drive can find the ID there again. Erasing such an ID should clear its whole run, for a run of the normal 300 frames. If the run reaches so close to the beginning of the tape that its front cannot be rewritten, refuse with the existing too-close message and leave the tape unchanged. Writing IDs must behave as it does today.

An erase works on a span of frames that begins `kSpanLead` frames, 33 of them, before `target`, the place where the ID is believed to be. The span is read into `work_`, `rebuildSpan` strips the ID from the frames that carry it, and the span is written over itself. `rebuildSpan` already walks `key` back from the target while the preceding frame has the same Sub ID, and its comment says that an erase takes the whole run from its first frame.

That promise only holds inside the span. The walk stops at `key > 0`, so a run that enters the span from before its first frame is cleared from index 0 on, and nothing in front of index 0 is touched. The function then returns true, because it found an ID at the target and did something with it.

The situation needs a target more than 33 frames after the start of the run. The target comes from a table entry's `abs`, and an entry is probably registered where the drive first meets the ID. If reading begins in the middle of a run, after a locate for example, that place is the middle of the run. A START run is 300 frames long, so there is plenty of room for the two to differ by more than the lead.

Take a START run on frames 1000 to 1299 with an entry at frame 1100. The present code computes `s` as 1067 and reads frames 1067 to 1440. The target is at index 33, the walk reaches index 0, and frames 1067 to 1299 lose the ID. Frames 1000 to 1066 keep it. These are 67 frames with a valid START, which the next playback will probably register again, so the user sees an erased ID come back.

The simplest remedy would be a larger lead for every erase. To cover any offset, the lead would have to be 299 frames and the span almost 600, which means about 1.6 times the reading and writing for the common case where the entry is exact. It would also refuse erases near the beginning of the tape that work today, because the check on `s` compares against the lead. I prefer to keep the first read as it is and go back only when the frames show that it is necessary.

The first read holds enough information to choose the second position. If the run covers index 0, its last frame is known as well, because the span extends 340 frames past the target. A run of 300 frames cannot begin earlier than 299 frames before its last one. So I move the start back by `kSpanLead + runFrames - 1 - run.last`, which puts the earliest possible first frame at index 33 and the last one at index 332. That fits in the existing 374 frames, so neither the buffer nor the span constants have to grow.

In the example, `run.last` is 1299 minus 1067, which is 232, and `back` is 33 + 300 - 1 - 232, which is 100. `s` becomes 967, and the second read covers frames 967 to 1340. The target is now at index 133, the walk goes back to index 33, and all 300 frames lose the ID. The frame before index 33 does not carry that ID, so the walk stops there by itself.

A SKIP erase uses the shorter `kSpanEraseSkip` span, so its run length has to be the SKIP one. With 300 frames in the formula, the target of an over-long SKIP run would be pushed out of the 110 frames and the erase would fail. With `dat::kSkipRunFrames`, 33 frames, the last frame of the run ends up at index 65, well inside the span. A SKIP run of normal length never reaches index 0 anyway when its entry lies inside it, because the lead is as long as the run.

The beginning of the tape limits how far back the span can go. The present check refuses any `s` below `kSpanLead`, and I keep the same bound for the moved start. With a run on frames 0 to 299 and an entry at frame 100, `s` is 67, `back` is 100 and only 34 frames of room remain, so the second read starts at frame 33 and the run still covers index 0. Today that erase reports success and leaves frames 0 to 66 with the ID. I refuse it with `kLeadInOrTooClose`, before anything is written, because a stub of the ID is exactly what the user asked to get rid of.

This refusal comes after the noise question, since only the frames themselves reveal the problem. The comment there says that nothing can refuse the operation any more. That is already not quite true, because an unreadable frame or a missing ID ends the operation after the question too. I reword it to say that only what is found on the tape can still refuse.

A run longer than normal, from an unusual recording, cannot be guaranteed. If it already fills the span up to index 332 or beyond, `back` is not positive and the erase proceeds as it does now, clearing what the span holds. Chasing the front of such a run could lose its end from the span, so I limit myself to one step back.

The position search and the run search are now needed both before and inside `rebuildSpan`, so they become small helpers, `frameAt` and `idRunAround`, used in both places. Otherwise two copies of the same rule about what belongs to a run could drift apart. `sameSubId` and `carriesId` move in front of `writeEraseId` with them. Locating and reading become a local lambda that works on the current `s`, so the second pass shows the same status texts, serves events after each frame and fails with the same messages as the first. The later positioning for the write has to use the moved `s` as well; writing the second span at the old position would put frames in the wrong place, which would be far worse than the stub.

Writing an ID does not enter the new branch, because that branch is taken for `kPendingNone` alone. An erase with an exact entry finds the run beginning at index 33 and goes straight on, with the same reads and writes as before. Frames of a neighbouring ID can now lie inside the earlier part of the span, but before the first frame of the erased run `rebuildSpan` only clears Sub ID byte 3, so they are written back with their IDs. That the drive's table keeps such a neighbour at its place when its frames pass through `frameWritten` still has to be checked.

A test should put a 300-frame START run on the tape, register its entry 100 frames in, erase it, and check that no frame carries the ID while audio and ABS times are unchanged. A second should do the same with a run from frame 0 and expect false, the too-close message and an untouched tape. A third should place another ID's run directly before the erased one and check that it survives. An erase with an exact entry should still make a single read pass.

@@ -6,6 +6,7 @@
 #include "record/Recorder.h"
 #include "scsi/ScsiStatus.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace tarnvel::record {
@@ -100,6 +101,54 @@
     edit.second = kind != kPendingNone ? f : 0;
     return true;
 }
+
+namespace {
+
+bool sameSubId(const dat::SubcodeBlock& a, const dat::SubcodeBlock& b)
+{
+    return a.subId(0) == b.subId(0) && a.subId(1) == b.subId(1) && a.subId(2) == b.subId(2);
+}
+
+// The frame carries an ID run (START, SKIP, END or lead-in).
+bool carriesId(const dat::SubcodeBlock& b)
+{
+    return b.subIdFlags() != 0;
+}
+
+// Index of the frame whose ABS time is `abs` among the first `count` frames, or -1.
+int frameAt(const std::vector<dat::DatFrame>& frames, int count, const dat::TimeCode& abs)
+{
+    for (int i = 0; i < count; ++i) {
+        const std::uint8_t* t = dat::findAbsPack(frames[static_cast<std::size_t>(i)].subcode);
+        if (t != nullptr && dat::TimeCode::fromBytes(t) == abs)
+            return i;
+    }
+    return -1;
+}
+
+// First and last frame of an ID run, as far as the frames read hold it; -1 without a run.
+struct IdRun {
+    int first = -1;
+    int last = -1;
+};
+
+// The ID run that frame `key` belongs to among the first `count` frames.
+IdRun idRunAround(const std::vector<dat::DatFrame>& frames, int count, int key)
+{
+    if (key < 0 || !carriesId(frames[static_cast<std::size_t>(key)].subcode))
+        return {};
+    const dat::SubcodeBlock& id = frames[static_cast<std::size_t>(key)].subcode;
+    IdRun run{key, key};
+    while (run.first > 0 &&
+           sameSubId(frames[static_cast<std::size_t>(run.first - 1)].subcode, id))
+        --run.first;
+    while (run.last + 1 < count &&
+           sameSubId(frames[static_cast<std::size_t>(run.last + 1)].subcode, id))
+        ++run.last;
+    return run;
+}
+
+} // namespace
 
 bool TapeIdWriter::writeEraseId(int kind, int pNo, VirtualIdEdit& edit)
 {
@@ -136,34 +185,58 @@
         span = number == dat::kPNoSkip ? kSpanEraseSkip : kSpanStart;
     }
 
-    const int s = dat::absToFrames(target) - kSpanLead;
+    int s = dat::absToFrames(target) - kSpanLead; // the span's first frame
     if (s < kSpanLead)
         return fail(msg::kLeadInOrTooClose);
-    const dat::TimeCode start = dat::framesToAbs(s);
-    // Asked once nothing can refuse the operation any more.
+    // Asked once only what is found on the tape can refuse the operation.
     if (!host_.ask(tr(kind == kPendingEnd ? msg::kEndIdQuestion : msg::kIdNoiseWarning), true))
         return false;
     host_.pause(settleMs_);
 
-    host_.status(msg::kPositioning);
-    if (!host_.locate(start))
-        return false;
-    host_.status(msg::kReading);
     if (work_.size() < static_cast<std::size_t>(kSpanStart))
         work_.resize(kSpanStart);
-    for (int i = 0; i < span; ++i)
-        work_[static_cast<std::size_t>(i)] = dat::DatFrame{};
-    for (int i = 0; i < span; ++i) {
-        if (drive_.readFrameParsed(d_, work_[static_cast<std::size_t>(i)]) == nullptr)
-            return fail(msg::kUnableToReadData);
-        host_.frameDone();
+    const auto readSpan = [&]() -> bool {
+        host_.status(msg::kPositioning);
+        if (!host_.locate(dat::framesToAbs(s)))
+            return false;
+        host_.status(msg::kReading);
+        for (int i = 0; i < span; ++i)
+            work_[static_cast<std::size_t>(i)] = dat::DatFrame{};
+        for (int i = 0; i < span; ++i) {
+            if (drive_.readFrameParsed(d_, work_[static_cast<std::size_t>(i)]) == nullptr)
+                return fail(msg::kUnableToReadData);
+            host_.frameDone();
+        }
+        return true;
+    };
+    if (!readSpan())
+        return false;
+    if (kind == kPendingNone) {
+        // The known place of an ID can lie well inside its run. When the run comes from before
+        // the span, the span moves back to hold a full run up to the last frame found.
+        const int runFrames =
+            span == kSpanEraseSkip ? dat::kSkipRunFrames : dat::kStartRunFrames;
+        IdRun run = idRunAround(work_, span, frameAt(work_, span, target));
+        const int back = kSpanLead + runFrames - 1 - run.last;
+        if (run.first == 0 && back > 0) {
+            const int moved = std::min(back, s - kSpanLead);
+            if (moved > 0) {
+                s -= moved;
+                if (!readSpan())
+                    return false;
+                run = idRunAround(work_, span, frameAt(work_, span, target));
+            }
+            // Too near the beginning of the tape: the front of the run would stay.
+            if (moved < back && run.first == 0)
+                return fail(msg::kLeadInOrTooClose);
+        }
     }
     // The tape is unchanged when the ID's frame is not among those read.
     if (!rebuildSpan(span, target, kind, pNo))
         return fail(kind != kPendingNone ? msg::kIdFrameNotRead : msg::kIdNotFound);
 
     host_.status(msg::kPositioning);
-    if (!host_.locate(start))
+    if (!host_.locate(dat::framesToAbs(s)))
         return false;
     host_.status(msg::kWriting);
     host_.recordIndicator(true);
@@ -191,17 +264,6 @@
 }
 
 namespace {
-
-bool sameSubId(const dat::SubcodeBlock& a, const dat::SubcodeBlock& b)
-{
-    return a.subId(0) == b.subId(0) && a.subId(1) == b.subId(1) && a.subId(2) == b.subId(2);
-}
-
-// The frame carries an ID run (START, SKIP, END or lead-in).
-bool carriesId(const dat::SubcodeBlock& b)
-{
-    return b.subIdFlags() != 0;
-}
 
 // Gives a frame the Sub ID of `from` (bytes 56-58; byte 59, which the drive sets on reading,
 // is cleared) and the matching number digits in its ABS pack.
@@ -225,12 +287,7 @@
 {
     // A run left over from an earlier recording must not hold the new ID back.
     drive_.recSubcodeState().idRunFramesLeft = 0;
-    int key = -1;
-    for (int i = 0; i < count && key < 0; ++i) {
-        const std::uint8_t* t = dat::findAbsPack(work_[static_cast<std::size_t>(i)].subcode);
-        if (t != nullptr && dat::TimeCode::fromBytes(t) == target)
-            key = i;
-    }
+    int key = frameAt(work_, count, target);
     if (key < 0)
         return false;
     for (int i = 0; i < count; ++i)
@@ -239,12 +296,12 @@
     // The ID that stands at the key frame now: its run is replaced (or erased).
     const dat::SubcodeBlock old = work_[static_cast<std::size_t>(key)].subcode;
     const bool oldId = carriesId(old);
-    if (kind == kPendingNone && !oldId)
-        return false; // nothing here to erase
-    // An erase takes the whole run, from its first frame.
-    while (kind == kPendingNone && key > 0 &&
-           sameSubId(work_[static_cast<std::size_t>(key - 1)].subcode, old))
-        --key;
+    if (kind == kPendingNone) {
+        if (!oldId)
+            return false; // nothing here to erase
+        // An erase takes the whole run, from its first frame.
+        key = idRunAround(work_, count, key).first;
+    }
     dat::SubcodeBlock none;
     dat::RecSubcodeState noState;
     dat::startIdRun(none, noState, dat::kIdControlNone, dat::kIdCodeNone);
